When a host call raises partway through moving a session file, the host path or stream already in use is never released. This happens when saving, opening or reopening a session document, embedding a file, or extracting a stream. Extraction also reports success when the destination accepts only part of the data, which leaves a truncated file that looks valid. We want host paths and streams released after such a failure. An extraction that does not complete should return false and leave no partial file behind. Successful transfers should give the results they give today.

The code runs its host calls inside RunInHostFrame, which returns 0 on success and something else when the host raised. When a call in the lambda raises, the rest of that lambda does not run. Several lambdas acquire a host resource, use it and release it all in one frame, so the release is exactly the step that gets skipped on failure.

The save in Embed shows this well. One lambda calls CreateHostPathName, then PDDocSave, then ASFileSysReleasePath. PDDocSave returns nothing, so a raise is how it reports failure. If it raises, saved is non-zero and the function correctly avoids embedding the file, but the ASPathName is never given back. The reopening at the end of Embed and the SVHistoryDocument constructor repeat the pattern around PDDocOpen.

Streams have the same problem. EmbedFileAsStream opens source with ASFileStmRdOpen and closes it only after CosNewStream returns, so a raise while the stream is being built leaves source open. ExtractStreamToFile opens in with CosStreamOpenStm and closes it after the copy loop, so damaged Flate data that makes ASStmRead raise leaves in open as well.

EmbedFileAsStream already contains the right idea. Its ASFileClose runs in a separate frame, and the comment there says this is so that the file is closed even when building the stream raised. I want to apply that rule to paths and streams too, instead of introducing a second convention.

An alternative is a small RAII class whose destructor releases the path or the stream. I am not choosing it, because an object created inside the lambda would depend on how the frame unwinds. If the host leaves the frame with a jump, destructors inside it may not run. I would have to check that in the frame implementation, whereas sequential frames are safe either way and match the existing code.

So I add two small helpers, AcquireHostPath and ReleaseHostPath, each with its own frame. OpenHostFile, a new OpenHostDocument and a new SaveHostDocument are built on them: get the path, return early if there is none, make the one risky call in a frame, then release the path. The frames run one after another and are never nested, so the callers of OpenHostFile no longer wrap it in a frame themselves.

The early return matters for the documents. Today a null path from CreateHostPathName goes straight into PDDocSave or PDDocOpen, and the outcome depends on what the host does with it. With the helpers, a missing path counts as a failed save or a failed open. Embed then returns the null object, and its session document stays null if reopening fails, which is what its comment already promises.

The second weakness is in the extraction result. The loop calls ASFileWrite(out, block, got) and discards the returned count. ASFileClose also returns an error code that is ignored. A full disk can show up in either place without the host raising, and then error is 0 and the function returns true for a file that is incomplete.

Take a stream that decodes to 10000 bytes, so the loop writes blocks of 4096, 4096 and 1808. Suppose the last ASFileWrite accepts only 1000 bytes. Under the present lines the next read returns 0, the loop ends, error is 0, and ExtractStreamToFile returns true with 9192 bytes in the file. Under the new lines CopyToHostFile compares 1000 with 1808 and returns false, both handles are closed, the file is deleted and the caller gets false.

Now suppose that the same stream makes ASStmRead raise on the second block. Today the function does return false, but in stays open and a file with the first 4096 bytes remains at the destination. With the new lines complete is still false, because the assignment from CopyToHostFile never happens, so in is closed in its own frame, out is closed and the partial file is removed.

Deleting the partial output is a change that a caller can notice, and I think it is the right one. The profile database is extracted through this function into a destination the caller chooses, and a truncated database there is worse than none. Any earlier file at that destination is already deleted before the copy starts, so nothing older is lost by the cleanup. An object that is not a stream still returns before that point and leaves the existing file alone.

Apart from opening through OpenHostDocument, SVHistoryDocument needs only its comment adjusted. It says fFile is kept so that Close can delete whatever was written, but a failed copy now cleans up after itself. Keeping fFile is still useful, because an entry that is not a stream leaves the file in place and Close has to remove it.

One existing result deserves care. ASStmClose(in) currently runs inside the copying frame, so a raise from it makes the extraction fail. I keep that by setting complete to false when the separate closing frame returns non-zero. In EmbedFileAsStream, on the other hand, stream is assigned before ASStmClose(source), so a raise from that close does not affect the returned object today, and it still will not.

Tests should use a host stub that counts acquired and released paths and opened and closed streams. They should make PDDocSave, PDDocOpen, CosNewStream and ASStmRead raise in turn and expect the counts to balance. For extraction, a short write and a non-zero ASFileClose should each give false and no file, while a 10000-byte stream should still arrive complete with a result of true. It is also worth checking that the stub's ASFileWrite returns the number of bytes written, since the result now depends on it.

@@ -3,7 +3,8 @@
  * running session starts as a new page-sized document; Embed saves it to its temporary file,
  * closes it, copies the file into a stream of the target and reopens it, so the session can still
  * be written to. A stored entry goes the other way: its stream is extracted to a file, which the
- * host then opens. A host frame's result of 0 is taken as success.
+ * host then opens. A host frame's result of 0 is taken as success. A raise skips the rest of its
+ * frame, so host paths, streams and files are released in frames of their own.
  */
 #include "certification/engine/SVSessionDocument.h"
 
@@ -22,15 +23,59 @@
 // Page coordinates are 16.16 fixed point: 500 becomes 500 * 65536 = 32768000.
 ASFixed Points(int32_t n) { return static_cast<ASFixed>(n) << 16; }
 
+// The file's path in the host's default file system, null on failure; given back with
+// ReleaseHostPath.
+ASPathName AcquireHostPath(const GFile& file) {
+  ASPathName name = nullptr;
+  RunInHostFrame([&] { name = CreateHostPathName(file); });
+  return name;
+}
+
+void ReleaseHostPath(ASPathName name) {
+  RunInHostFrame([&] { ASFileSysReleasePath(ASGetDefaultFileSys(), name); });
+}
+
 // Opens the file through the host's default file system; null on failure.
 ASFile OpenHostFile(const GFile& file, ASUns16 mode) {
-  ASFileSys fs = ASGetDefaultFileSys();
-  ASPathName name = CreateHostPathName(file);
+  const ASPathName name = AcquireHostPath(file);
   if (!name) return nullptr;
   ASFile out = nullptr;
-  if (ASFileSysOpenFile(fs, name, mode, &out) != 0) out = nullptr;
-  ASFileSysReleasePath(fs, name);
-  return out;
+  bool opened = false;
+  RunInHostFrame([&] { opened = ASFileSysOpenFile(ASGetDefaultFileSys(), name, mode, &out) == 0; });
+  ReleaseHostPath(name);
+  return opened ? out : nullptr;
+}
+
+// Opens the file as a host document, with repair allowed; null on failure.
+PDDoc OpenHostDocument(const GFile& file) {
+  const ASPathName name = AcquireHostPath(file);
+  if (!name) return nullptr;
+  PDDoc doc = nullptr;
+  RunInHostFrame([&] { doc = PDDocOpen(name, ASGetDefaultFileSys(), nullptr, true); });
+  ReleaseHostPath(name);
+  return doc;
+}
+
+// Saves the whole document into the file; false when there is no path for it or the host raised.
+bool SaveHostDocument(PDDoc doc, const GFile& file) {
+  const ASPathName name = AcquireHostPath(file);
+  if (!name) return false;
+  const ASInt32 error = RunInHostFrame(
+      [&] { PDDocSave(doc, kSaveWholeCopy, name, ASGetDefaultFileSys(), nullptr, nullptr); });
+  ReleaseHostPath(name);
+  return error == 0;
+}
+
+// Copies the rest of the stream into the file; false when the file takes fewer bytes than it is
+// given. Runs inside the caller's host frame.
+bool CopyToHostFile(ASStm in, ASFile out) {
+  char block[kCopyBlock];
+  // The last block may be short: 10000 bytes are copied as 4096, 4096 and 1808, then a read of 0
+  // ends the loop.
+  for (ASInt32 got; (got = ASStmRead(block, 1, sizeof block, in)) > 0;) {
+    if (ASFileWrite(out, block, got) != got) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,17 +102,13 @@
 
 CosObj SVSessionDocument::Embed(CosDoc target, bool compress) {
   if (!fDoc || fFile.IsEmpty()) return CosNewNull();
-  const ASInt32 saved = RunInHostFrame([&] {
-    ASPathName name = CreateHostPathName(fFile);
-    PDDocSave(fDoc, kSaveWholeCopy, name, ASGetDefaultFileSys(), nullptr, nullptr);
-    ASFileSysReleasePath(ASGetDefaultFileSys(), name);
-  });
+  const bool saved = SaveHostDocument(fDoc, fFile);
   // Closed even when the save failed, and before the file is read back below. fDoc stays null if
   // the reopening fails, and a later Embed then returns the null object.
   RunInHostFrame([&] { PDDocClose(fDoc); });
   fDoc = nullptr;
   CosObj stream = CosNewNull();
-  if (saved == 0) {
+  if (saved) {
     CosObj filter = CosNewNull();
     RunInHostFrame([&] {
       if (compress) {
@@ -83,23 +124,15 @@
     stream = EmbedFileAsStream(fFile, target, filter);
   }
   // Later changes of the session go into the saved copy.
-  RunInHostFrame([&] {
-    ASPathName name = CreateHostPathName(fFile);
-    fDoc = PDDocOpen(name, ASGetDefaultFileSys(), nullptr, true);
-    ASFileSysReleasePath(ASGetDefaultFileSys(), name);
-  });
+  fDoc = OpenHostDocument(fFile);
   return stream;
 }
 
 SVHistoryDocument::SVHistoryDocument(CosObj entry, const GFile& file) : fFile(file) {
-  // fFile is kept even when the extraction fails, so Close can delete whatever was written.
+  // fFile is kept even when the extraction fails: an entry that is not a stream leaves the file in
+  // place, and Close then deletes it.
   if (fFile.IsEmpty() || !ExtractStreamToFile(entry, fFile)) return;
-  RunInHostFrame([&] {
-    ASFileSys fs = ASGetDefaultFileSys();
-    ASPathName name = CreateHostPathName(fFile);
-    fDoc = PDDocOpen(name, fs, nullptr, true);
-    ASFileSysReleasePath(fs, name);
-  });
+  fDoc = OpenHostDocument(fFile);
 }
 
 CosDoc SVHistoryDocument::GetCosDoc() const {
@@ -118,17 +151,17 @@
 
 CosObj EmbedFileAsStream(const GFile& file, CosDoc target, CosObj filter) {
   CosObj stream = CosNewNull();
-  ASFile in = nullptr;
-  RunInHostFrame([&] { in = OpenHostFile(file, ASFILE_READ); });
+  ASFile in = OpenHostFile(file, ASFILE_READ);
   if (!in) return stream;
+  ASStm source = nullptr;
   RunInHostFrame([&] {
-    ASStm source = ASFileStmRdOpen(in, 0);
+    source = ASFileStmRdOpen(in, 0);
     const CosObj attributes = CosNewDict(target, false, 2);
     CosDictPut(attributes, ASAtomFromString("Filter"), filter);
     stream = CosNewStream(target, true, source, 0, true, attributes, CosNewNull(), -1);
-    ASStmClose(source);
   });
-  // In a frame of its own, so the file is closed even when building the stream raised.
+  // In frames of their own, so both are closed even when building the stream raised.
+  if (source) RunInHostFrame([&] { ASStmClose(source); });
   RunInHostFrame([&] { ASFileClose(in); });
   return stream;
 }
@@ -138,17 +171,21 @@
   // Reached only for a stream; any other object leaves an existing file untouched.
   GFile target = file;
   if (target.Exists()) target.Delete();
-  ASFile out = nullptr;
-  RunInHostFrame([&] { out = OpenHostFile(file, ASFILE_WRITE | ASFILE_CREATE); });
+  ASFile out = OpenHostFile(file, ASFILE_WRITE | ASFILE_CREATE);
   if (!out) return false;
-  const ASInt32 error = RunInHostFrame([&] {
-    ASStm in = CosStreamOpenStm(stream, 2);
-    char block[kCopyBlock];
-    // The last block may be short: 10000 bytes are copied as 4096, 4096 and 1808, then a read of 0
-    // ends the loop.
-    for (ASInt32 got; (got = ASStmRead(block, 1, sizeof block, in)) > 0;) ASFileWrite(out, block, got);
-    ASStmClose(in);
+  ASStm in = nullptr;
+  // Stays false when the host raises before the copy has ended.
+  bool complete = false;
+  RunInHostFrame([&] {
+    in = CosStreamOpenStm(stream, 2);
+    complete = CopyToHostFile(in, out);
   });
-  RunInHostFrame([&] { ASFileClose(out); });
-  return error == 0;
+  if (in && RunInHostFrame([&] { ASStmClose(in); }) != 0) complete = false;
+  // The close counts too, since the last bytes may be written only then.
+  bool closed = false;
+  RunInHostFrame([&] { closed = ASFileClose(out) == 0; });
+  if (complete && closed) return true;
+  // A truncated file could be taken for a whole one.
+  if (target.Exists()) target.Delete();
+  return false;
 }
